Popups whose texts come from the vocabulary can reach the player with information missing. If an entry exists but is empty or only whitespace, the popup shows a blank title or body. If the body of a missing-currency popup is translated without the {0} placeholder, the amount disappears and the player never learns how much is needed.

A blank entry should show its id, as happens without a vocabulary. A translated body without a place for the amount should still show it, at the end. Both cases should log a warning naming the id. Texts that work today must not change.

Localised asks the vocabulary for a text and falls back to the id only when there is no vocabulary at all. Its comment gives the aim: the popup should not be left blank. Vocabulary::Get already covers an id that the table lacks, because it returns the id itself. Neither covers an entry that is present and blank. Such an entry comes back as an empty or whitespace-only string, and Localised passes it on as if it were a real text.

A blank entry is easy to produce. The vocabulary reads lines of the form "id,text" and trims nothing, so a line "IDS_MORE_GOLD," stores an empty text. If the resource has Windows line ends, the same line probably stores a lone "\r", since only the line feed ends a line. A text made only of "<br>" becomes a lone line feed. All three look the same to the player, so a check for an empty string alone would miss two of them. I therefore treat a text as blank when it has no character other than space, tab, carriage return or line feed.

The second gap is in NeedMore. It hands the localised text and the amount to CompositeFormat, which replaces numbered placeholders and leaves everything else as written. If a translator drops {0}, the value has nowhere to go and CompositeFormat returns the text unchanged. Nothing notices, although the amount is the one fact that this popup exists to deliver.

For the blank case I put the check in Localised and not in NeedMore, because the title and the body both go through Localised and either can be blank. The fallback is the id, the same stand-in used without a vocabulary and for an unknown id. With "IDS_MORE_GOLD," in the table, the present code gives an empty title, while the new code gives IDS_MORE_GOLD and logs a warning with that id. An id is not a pretty title, but it tells a tester exactly which entry to fix.

For the missing placeholder I considered searching the text for "{0}" before formatting. That would put a second copy of the placeholder syntax in this file, and the copy could drift from what CompositeFormat accepts. Comparing the formatted result with the localised text asks the question directly: if the two are equal, no placeholder took the value. A replaced {0} can never leave the text equal to what it was, because the value is a decimal number and contains no braces.

When the amount has no place, it goes at the end in brackets. Take the body "Not enough gold." and a value of 250. The present code shows "Not enough gold." and the new code shows "Not enough gold. (250)". Brackets read acceptably after a full stop, an exclamation mark or no punctuation, and they add no English word to a translated sentence. Trailing whitespace is cut first, so that a leftover "\r" does not end up inside the sentence and a final line feed does not push the amount onto its own line. A body such as "You need {0} more gold." with 250 still becomes "You need 250 more gold.", because the formatted text differs from the original and the new branch is skipped.

One case needs care. When Localised returns the id as a stand-in, that id has no placeholder either, so the comparison alone would turn it into "IDS_NEED_MORE_GOLD (250)". I exclude it: a bare id is a marker for a missing text, and it should look the same whether the vocabulary is absent, the entry is absent or the entry is blank. It also keeps the results for an absent vocabulary or an absent entry as they are today. The condition therefore requires that the formatted text equals the localised one and that the localised one is not the id.

I log both cases as warnings rather than errors, because the popup is still created and stays usable, and the fault lies in the data. Each message carries the id, which is what someone needs to find the line in the vocabulary. The messages can repeat each time such a popup is built, but these popups open rarely enough that I see no need to remember which ids were already reported.

Nothing changes for callers in signatures or in when a popup is returned. NeedMoreGoldCommand still gets a popup or nullptr and shows whatever is not null. The amount itself is not judged: zero or a negative value is written out as it is now, because this change is about texts that lose information and not about which amounts make sense.

Tests should load a small vocabulary and read the title and body labels of the new popup. One case needs an empty title entry and one a title of only "\r", both expecting the id. Another needs a body without {0} and a value of 250, expecting the bracketed amount at the end, with a variant that ends in a line feed to pin the trimming. Two more should guard what must stay: a body with {0} that gets the number in place and nothing after it, and an absent entry that shows the bare id.

@@ -2,7 +2,9 @@
  * Builds popups from templates and fills in their texts. Each popup comes from Create, which
  * instantiates it through a container; OnlyText and YesNo then look up the controller inside the
  * new popup and hand it the texts and callbacks. The missing-currency popups pass through
- * NeedMore, which formats the amount before it calls OnlyText.
+ * NeedMore, which formats the amount before it calls OnlyText. Faulty vocabulary entries do not
+ * cost the player information: a blank one is replaced by its id, and an amount that the text has
+ * no placeholder for is put at the end.
  */
 #include "game/ui/PopupFactory.h"
 
@@ -15,6 +17,27 @@
 #include "engine/log/Log.h"
 
 namespace game {
+
+namespace {
+
+// Characters that leave a label empty to the eye. The vocabulary trims nothing, so an entry can
+// consist of these alone, for example of the "\r" of a Windows line end.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// "Not enough gold." and "250" give "Not enough gold. (250)". Brackets fit after any punctuation
+// and add no word that would need a translation.
+std::string AppendAmount(std::string text, const std::string& amount) {
+  // Whitespace at the end goes first, so that a final line feed does not push the amount onto a
+  // line of its own.
+  text.erase(text.find_last_not_of(kWhitespace) + 1);
+  return text + " (" + amount + ")";
+}
+
+}  // namespace
 
 engine::GameObject* PopupFactory::Create(std::string_view path, engine::di::Container* container) {
   // A container given by the caller wins over the one from Construct; source is null only when
@@ -64,8 +87,16 @@
 
 engine::GameObject* PopupFactory::NeedMore(std::string_view path, std::string_view titleId,
                                            std::string_view textId, std::int32_t value) {
+  const std::string localised = Localised(textId);
+  const std::string amount = std::to_string(value);
   // For a value of 250, a localised text containing {0} gets 250 in that place.
-  const std::string text = CompositeFormat(Localised(textId), {std::to_string(value)});
+  std::string text = CompositeFormat(localised, {amount});
+  // A text that formatting left unchanged does not contain the amount. An id standing in for a
+  // missing text stays bare, so that it is still recognised as an id.
+  if (text == localised && localised != textId) {
+    engine::log::Warning("PopupFactory: {} has no placeholder for the amount", textId);
+    text = AppendAmount(localised, amount);
+  }
   return OnlyText(path, Localised(titleId), text, nullptr);
 }
 
@@ -85,9 +116,15 @@
 }
 
 std::string PopupFactory::Localised(std::string_view id) const {
-  // Without a vocabulary the id itself becomes the text, for example IDS_MORE_GOLD, so the popup
-  // is not left blank.
-  return _vocabulary ? _vocabulary->Get(id) : std::string(id);
+  // Without a vocabulary, or with a blank entry in it, the id itself becomes the text, for example
+  // IDS_MORE_GOLD, so the popup is not left blank. For an id without an entry, Get does the same.
+  if (!_vocabulary) return std::string(id);
+  std::string text = _vocabulary->Get(id);
+  if (IsBlank(text)) {
+    engine::log::Warning("PopupFactory: the vocabulary entry {} is blank", id);
+    return std::string(id);
+  }
+  return text;
 }
 
 }  // namespace game
